The Edit menu's commands do not check whether the focused field may be changed at the moment they run. An item that was enabled for a writable field can still be triggered, for instance by its shortcut, once the focus has moved to a read-only one, and its text can then be altered. A command name that the menu does not know is also treated as Clear and deletes the selection.

Undo, Cut, Paste and Clear should leave a read-only field alone, Copy should still work there, and an unknown name should do nothing. The menu's look and enabling stay as they are.

The fault sits in editAction. It asks focusedText for the control that has the focus, returns when there is none, and then goes straight to work. Nothing in it asks whether that control is read-only. The enabling pass in updateEnabling does ask, through isReadOnly, and gives EditUndo, EditCut, EditPaste and EditClear the value of writable. So the rule exists, but it is applied to the menu items and not to the work they do.

That would be enough if an item's state always matched the current focus. It does not, because install connects updateEnabling to aboutToShow, and its comment says that the focus may have moved since the last time. Between two openings the items keep the state of the earlier focus. The Window class also calls updateEnabling itself, probably when a window comes to the front, but that would not cover the focus moving from one field to another inside the same window.

An enabled QAction answers its shortcut without the menu being opened. A user can therefore open the Edit menu over a writable field, close it, move to a read-only field and press Ctrl+X. If the field does not take the key for itself, which a read-only line edit probably does not, the action triggers and editAction calls the control's cut slot. Read-only restricts what the user may type, and it does not stop a program from calling cut, paste or del on a QLineEdit.

Take a read-only QLineEdit that holds "Meyer" with the whole text selected, while EditCut is still enabled from an earlier field. Today editAction("EditCut") picks the slot "cut" and invokes it, and the field ends up empty with "Meyer" on the clipboard. With the new code the entry for EditCut says that it changes text, canRun returns false for this field, and both the field and the clipboard stay as they were. EditCopy on the same field still puts "Meyer" on the clipboard.

The second fault is in how editAction recognises its commands. The chain of comparisons maps four names to slots and gives an empty QByteArray for everything else, and an empty slot means Clear. Clear is thus whatever is left over and is never recognised by its own name. With "abc" selected in a writable field that holds "abcdef", editAction("EditRedo") leaves "def" today. A mistyped name, or a new item whose slot somebody forgets to enter, should not delete the user's text, so an unknown name has to do nothing and the field has to keep "abcdef".

Both faults have the same cause. What is known about an Edit item is spread over three places: the local editItems array in install holds the caption and the shortcut, the two name lists in updateEnabling hold which items need a writable control, and the chain in editAction holds what each item does. No place can check another. I could put one isReadOnly test and one comparison with "EditClear" into editAction, but then the knowledge of which items change text would stand there a second time, next to the lists in updateEnabling.

I prefer one table at namespace level. Each EditItem carries its name, caption, shortcut, the function it runs, and changesText. The menu is built from it, the enabling pass reads it, and editAction looks its command up in it. Clear becomes an entry like the others with its own function, clearSelection, so no command is left to be guessed from an empty value.

The writable rule moves into one small function, canRun, which takes an entry and a text control. It returns true when the entry does not change text or when the control is not read-only. updateEnabling uses it to set the items and editAction uses it just before running the command. The two can then differ only because they are asked at different moments, and the later answer is the one that protects the text.

Another way would be to refresh the items on each focus change, so that a stale enabled state hardly arises. That would run Event_EnableMenuItems on the windows far more often than now, and I would have to check that each window's own version tolerates it. It would also leave editAction, which is a public function, without any check of its own. Asking at the moment of the action is smaller and covers direct callers too.

I keep calling undo, cut, copy and paste by slot name through QMetaObject::invokeMethod. Direct calls would be checked by the compiler, but they would need a cast to each of the three classes for each command. They would also bypass a slot of the same name in a derived field class, if the program has one. The by-name calls keep that part as it is, and the slot names now stand in four short functions.

The separator needs some care. In the present array it is an entry with a null name, which is harmless while only install reads the array. With three readers, each would have to skip it. I give EditItem an endsGroup field instead, false by default and true for EditUndo, and install adds the separator after such an item. The menu keeps its order of Undo, separator, Cut, Copy, Paste and Clear, and the separator keeps its object name UntitledMenu1.

Clear itself must behave as before on a writable field. For a QLineEdit, del() is called only when there is a selection, because otherwise it would delete the character after the caret. For the other two controls removeSelectedText already does nothing without a selection. I take that code over unchanged, together with its comment. Some of the controls may refuse one or another command by themselves when they are read-only, but canRun makes the answer the same for the three kinds without relying on that.

Enabling does not change in any case. A focused writable control in the window gives five enabled Edit items, a read-only one gives EditCopy alone, and Event_EnableMenuItems still runs last and has the final word. The signatures stay the same, so Window and the tests that trigger EditClear or EditPaste after updateEnabling get what they get today, provided that they do so on writable fields, which is probably the case since the items would be disabled otherwise.

A test should enable the items over a writable field, move the focus to a read-only field with a selection, and trigger EditCut, EditPaste and EditClear without another enabling pass. The text must be unchanged each time, while EditCopy must fill the clipboard. The same should be tried with a QPlainTextEdit or a QTextEdit, because Clear takes a different path there. One more case calls editAction with an unknown name over a selection and expects the text to survive, and a last one pins the order of the menu with its separator.

@@ -2,8 +2,9 @@
  * Builds one menu bar per window and decides which of its items can be used. Items are made
  * disabled, and opening either menu runs the enabling pass, which finds them again by object name
  * and turns them on according to the focused text control. A triggered Edit item acts on whatever
- * text control has the focus at that moment, while Quit and About call the two handlers shared by
- * all the windows.
+ * text control has the focus at that moment, if that control allows it, while Quit and About call
+ * the two handlers shared by all the windows. What each Edit item is and does stands in one table,
+ * which the menu, the enabling pass and the triggered item all read.
  */
 #include "platform/MenuBar.h"
 
@@ -25,6 +26,16 @@
 // before or after the bars are built; an empty one makes its item do nothing.
 std::function<void()> g_about;
 std::function<void()> g_quit;
+
+// One command of the Edit menu.
+struct EditItem {
+    const char *name;
+    const char *caption;
+    const char *shortcut; // null for none
+    void (*run)(QWidget *text); // acts on one of the three text controls
+    bool changesText; // needs a writable control
+    bool endsGroup = false; // a separator follows it in the menu
+};
 
 // The object name is the item's key: item() finds it by that name, and updateEnabling passes over
 // actions without one.
@@ -58,6 +69,42 @@
     return true;
 }
 
+// Copy works in a read-only field too; the items that change text need a writable one.
+bool canRun(const EditItem &entry, QWidget *text)
+{
+    return !entry.changesText || !isReadOnly(text);
+}
+
+// The three text controls have these four commands under the same names but share no base class
+// with them, so they are called by slot name.
+void undo(QWidget *text) { QMetaObject::invokeMethod(text, "undo"); }
+void cut(QWidget *text) { QMetaObject::invokeMethod(text, "cut"); }
+void copy(QWidget *text) { QMetaObject::invokeMethod(text, "copy"); }
+void paste(QWidget *text) { QMetaObject::invokeMethod(text, "paste"); }
+
+// Removes the selection, and nothing when there is none.
+void clearSelection(QWidget *text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(text)) {
+        // Without this test del() would delete the character after the caret.
+        if (line->hasSelectedText())
+            line->del();
+    }
+    else if (auto *edit = qobject_cast<QTextEdit *>(text))
+        edit->textCursor().removeSelectedText();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(text))
+        plain->textCursor().removeSelectedText();
+}
+
+// The order here is the order in the menu.
+constexpr EditItem editItems[] = {
+    {"EditUndo", "Undo", "Ctrl+Z", undo, true, true},
+    {"EditCut", "Cut", "Ctrl+X", cut, true},
+    {"EditCopy", "Copy", "Ctrl+C", copy, false},
+    {"EditPaste", "Paste", "Ctrl+V", paste, true},
+    {"EditClear", "Clear", nullptr, clearSelection, true},
+};
+
 } // namespace
 
 void setHandlers(std::function<void()> about, std::function<void()> quit)
@@ -82,23 +129,15 @@
 
     QMenu *edit = bar->addMenu(QStringLiteral("Edit"));
     edit->setObjectName(QStringLiteral("UntitledMenu0"));
-    // The order here is the order in the menu; a null name stands for the separator, a null
-    // shortcut for none.
-    const struct {
-        const char *name, *caption, *shortcut;
-    } editItems[] = {{"EditUndo", "Undo", "Ctrl+Z"}, {nullptr, "-", nullptr},  {"EditCut", "Cut", "Ctrl+X"},
-                     {"EditCopy", "Copy", "Ctrl+C"}, {"EditPaste", "Paste", "Ctrl+V"}, {"EditClear", "Clear", nullptr}};
-    for (const auto &entry : editItems) {
-        if (!entry.name) {
-            edit->addSeparator()->setObjectName(QStringLiteral("UntitledMenu1"));
-            continue;
-        }
+    for (const EditItem &entry : editItems) {
         const QString name = QString::fromLatin1(entry.name);
         QAction *action = addItem(edit, name, QString::fromLatin1(entry.caption),
                                   entry.shortcut ? QKeySequence(QString::fromLatin1(entry.shortcut)) : QKeySequence());
         // The name is captured by value, since the action outlives this loop. With the window as
         // context, the connection goes when the window does.
         QObject::connect(action, &QAction::triggered, window, [name] { editAction(name); });
+        if (entry.endsGroup)
+            edit->addSeparator()->setObjectName(QStringLiteral("UntitledMenu1"));
     }
 
     QAction *about = addItem(edit, QStringLiteral("AboutMenu"), QStringLiteral("About VLR..."));
@@ -109,7 +148,8 @@
     });
 
     // The focus may have moved since the last time, so the state is worked out anew just before
-    // either menu shows.
+    // either menu shows. Until then an item can still be enabled from an earlier focus and be
+    // triggered by its shortcut, so editAction asks the focused control again.
     for (QMenu *menu : {file, edit})
         QObject::connect(menu, &QMenu::aboutToShow, window, [window] { updateEnabling(window); });
 }
@@ -144,12 +184,8 @@
 
     // The platform's editing commands follow the focused text control.
     if (QWidget *text = focusedText(); text && text->window() == window) {
-        // Copy works in a read-only field too; the items that change text need a writable one.
-        const bool writable = !isReadOnly(text);
-        for (const char *name : {"EditCopy"})
-            item(window, QString::fromLatin1(name))->setEnabled(true);
-        for (const char *name : {"EditUndo", "EditCut", "EditPaste", "EditClear"})
-            item(window, QString::fromLatin1(name))->setEnabled(writable);
+        for (const EditItem &entry : editItems)
+            item(window, QString::fromLatin1(entry.name))->setEnabled(canRun(entry, text));
     }
 
     // Runs last, so the window's own choice stands over the enabling above.
@@ -161,28 +197,15 @@
     QWidget *text = focusedText();
     if (!text)
         return;
-    // Each kind of text control has the same five commands under the same names.
-    const QByteArray slot = name == QLatin1String("EditUndo")    ? "undo"
-                            : name == QLatin1String("EditCut")   ? "cut"
-                            : name == QLatin1String("EditCopy")  ? "copy"
-                            : name == QLatin1String("EditPaste") ? "paste"
-                                                                 : QByteArray();
-    // The three classes share no base class with these commands, so they are called by slot name.
-    // EditClear has no slot here and falls through to the code below.
-    if (!slot.isEmpty()) {
-        QMetaObject::invokeMethod(text, slot.constData());
-        return;
-    }
-    // Clear removes the selection, and nothing when there is none.
-    if (auto *line = qobject_cast<QLineEdit *>(text)) {
-        // Without this test del() would delete the character after the caret.
-        if (line->hasSelectedText())
-            line->del();
-    }
-    else if (auto *edit = qobject_cast<QTextEdit *>(text))
-        edit->textCursor().removeSelectedText();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(text))
-        plain->textCursor().removeSelectedText();
+    // The item may have been enabled for another control than the one focused now, so a read-only
+    // one is protected here as well. A name that is not in the table does nothing.
+    for (const EditItem &entry : editItems) {
+        if (name == QLatin1String(entry.name)) {
+            if (canRun(entry, text))
+                entry.run(text);
+            return;
+        }
+    }
 }
 
 } // namespace velmora::MenuBar
